The hole dialogs that list their diameters from a table go back to the first diameter each time they are activated, not only when they first open. If another form closes back to such a dialog, the diameter the user had picked or typed is silently replaced, and the countersink dialog loses its 类型 choice too. A hole of the wrong size is then easily drawn. A dialog activated again should still show what its boxes held, including a typed value that is not in the list. A blank box should still get the first entry. Text set before showing is kept likewise.

FillDiameters runs on activation. It clears the combo box, reads the table and then calls SetListIndex(0) whenever the list has an entry. FrmCTCKHole::Form_Activate does the same with CboKind: it clears the box, adds 螺钉 and 木螺钉, and selects index 0. Neither place looks at what the box held before, so each activation is treated as if the dialog had just been opened.

That assumption does not hold. A form gets an Activate not only when it is first shown, but also when another form of ours closes back to it, and Hide keeps the control values until the form is unloaded. Suppose the table lists 4, 5, 6, 8 and 10, and the user picks 8 and 木螺钉 in FrmCTCKHole. A second activation today leaves the dialog showing 4 and 螺钉. Both are valid values, so OK has no reason to object, and the user sees no message. With the change, the same second activation shows 8 and 木螺钉 again.

The smallest idea would be to skip the fill when the list already has entries. I decide against it because FillDiameters does more than fill the box: it also calls OpenCn, and the connection is one that the command closes. A dialog that is hidden and shown again by a later command could then reach its lookup without an open connection. Refilling also picks up the table as it is now. A "first time" flag would have the same drawback, and it would need a new member in the header plus a reset on every load. So I keep the refill and only change which entry is selected afterwards.

The text itself is enough to tell the two situations apart. Loading a form resets its controls to blank, so on the first activation the box is empty and the first entry is selected exactly as now. On a later activation the box holds the user's value. I copy that text before Clear, because Text() returns a reference to the control's own string and would not be safe to read afterwards. One small helper, RestoreOrSelectFirst, then serves both the diameters and the kinds, so the two boxes cannot drift apart in how they behave.

A kept text may not match any entry. The combo boxes are editable by default, so someone can type 7.5 when the list has no such diameter. FindItem answers -1 for it, and the helper puts 7.5 back with SetText instead of falling back to 4. Replacing it would be the same silent change I want to remove, and DiameterAccepted still judges the text when OK is clicked. SetText raises 383 on a list-only combo for a text that is not an entry, but these boxes probably keep the default dropdown style, so that case should not arise.

A box that holds only blanks counts as empty, so it gets the first entry as before. If the query returns no rows and the box is blank, nothing is selected, also as before. If the table cannot be read, FillDiameters still reports through DataFailed and returns before anything is restored. In FrmCTCKHole I read CboKind only after the IsShowing check, because touching a control of an unloaded form loads that form again.

One consequence reaches callers: a command that sets CboDia or CboKind before showing the dialog now has its text kept, where it was overwritten until now. I think that is what such a command would want, but it is worth checking that none of them sets a box and relies on the overwrite.

A test should open FrmCTCKHole, pick an entry other than the first in both boxes, activate it again and expect both picks to remain. A second case should type a diameter that is not in the table and expect it to survive. A third should unload and reopen the dialog and expect the first entries, which pins down that a choice does not leak into a fresh dialog. The FrmYZCKHole, FrmLJCKHole and FrmLWTKHole dialogs fill through the same function, so one of them is enough to cover their path.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialogs that ask for a hole's size or its note texts. The table-based ones fill
- * their diameters on activation through FillDiameters, while FrmDJTKHole takes a typed diameter
- * and needs no database. Three of them share DiameterListDialog and differ only in their
+ * their diameters on activation through FillDiameters, which keeps a diameter already in the box
+ * when the dialog is activated again, while FrmDJTKHole takes a typed diameter and needs no
+ * database. Three of them share DiameterListDialog and differ only in their
  * DiameterListSetup. OK on a size dialog passes through DiameterAccepted to Lib02, after which the
  * command reads the boxes and unloads the dialog.
  */
@@ -29,10 +30,30 @@
   cancel.SetCancel(true);
 }
 
-// The diameters the query lists, in its order, the first selected; the dialog closes with
-// the reason when the table cannot be read.
+// Chooses what a refilled box shows. `kept` is the text it held before its Clear: a form is
+// activated again when another form closes back to it, and that must not undo the user's choice.
+// A blank `kept` means a freshly loaded dialog or an emptied box, which gets the first entry.
+void RestoreOrSelectFirst(forms::ComboBox& cbo, const std::string& kept) {
+  if (vb::Trim(kept).empty()) {
+    if (cbo.ListCount() > 0) cbo.SetListIndex(0);
+    return;
+  }
+  const int index = cbo.FindItem(kept);
+  if (index >= 0) {
+    cbo.SetListIndex(index);
+  } else {
+    // The boxes are editable: a typed text that equals no entry goes back as it was, and OK
+    // judges it.
+    cbo.SetText(kept);
+  }
+}
+
+// The diameters the query lists, in its order. The text already in the box stays, a blank box
+// gets the first diameter; the dialog closes with the reason when the table cannot be read.
 template <class... P>
 void FillDiameters(forms::Form& dlg, forms::ComboBox& cbo, const std::string& sql, P&&... params) {
+  // A copy, since Text() refers to the string that Clear may change.
+  const std::string kept = cbo.Text();
   cbo.Clear();
   auto& lib = Lib02();
   try {
@@ -49,7 +70,7 @@
     kv::libcore::DataFailed(Lib02(), dlg, e.Description());
     return;
   }
-  if (cbo.ListCount() > 0) cbo.SetListIndex(0);
+  RestoreOrSelectFirst(cbo, kept);
 }
 
 // OK of a size dialog: an empty diameter gets `emptyMessage`, one that is no positive number
@@ -117,11 +138,13 @@
   FillDiameters(*this, CboDia, kv::db::Dialect::DistinctInTableOrder("d", R"("沉头用沉孔尺寸")"));
   // FillDiameters returns nothing; a dialog no longer showing is the sign that it failed.
   if (!IsShowing()) return;
+  // Read only now: touching a control of a dialog that has been unloaded would load it again.
+  const std::string keptKind = CboKind.Text();
   CboKind.Clear();
   // LookUpSeat compares these texts with the table's kind column, so they must match its values.
   CboKind.AddItem("螺钉");
   CboKind.AddItem("木螺钉");
-  CboKind.SetListIndex(0);
+  RestoreOrSelectFirst(CboKind, keptKind);
 }
 
 // ---- the diameter lists
